The bit-exact check of the receiver's optimised front end against the plain model runs on a single signal: QPSK, upper sideband, 1500 Hz, one level, AFC and squelch on. A fault that shows with BPSK, on lower sideband, at another carrier, on a quiet or clipping input, or after a retune would get past it. Please have the comparison cover both modes, both sidebands, low to high carriers, quiet and loud levels, AFC on and off, and retuning with mode changes in mid-stream. Keep today's signal and its checks, and also compare each symbol's phase results.

The front-end test drives two receivers with the same samples. One goes through `receive_sample`, the other through `model_sample`, which ends by calling the same `receive_symbol`. After every sample it compares the returned character, and on each 16th sample it compares the two filter rings, the symbol clock, the strength and the frequency. The comparison itself is strict. What limits it is the input, because every option is fixed in the test body.

That input is one QPSK transmission at 1502.3 Hz with amplitude 9000, received at 1500 Hz with `afc` at 1 and `squelch` at 15. `lsb` is never set, so both the signal and the receivers stay on upper sideband. The carrier moves by only a couple of hertz under AFC, so the oscillator runs with increments close to one value for the whole test.

The mode matters to the front end even though the filters do not look at it. In BPSK each reversal takes the envelope through zero in the middle of the symbol, while a QPSK quarter turn only dips it. The power that steers the symbol clock therefore follows a different pattern in the two modes. A fault in how very small powers are handled could stay hidden in QPSK text and still move the clock in BPSK.

The level matters in the same way. With amplitude 9000 and noise at 3 dB, the noise deviation is roughly 4000 to 5700, so samples seldom if ever reach full scale. With amplitude 16000 the deviation is roughly 7200 to 10100, and `to_pcm` clips regularly, so the extreme sample values really reach the front end. At amplitude 1000 the integer power values are about eighty times smaller than at 9000, and their rounding weighs more.

I turn the test into a parameterised one, in the way the decode sweep and the AFC tests already work. Each case carries a name, mode, sideband, receiver frequency, signal frequency, amplitude, AFC and squelch. The present signal stays as the first case with its exact values, including the noise seed and the 3 dB ratio, so nothing that is compared today is lost.

I considered a full product of all settings, but the model computes a sine and a cosine for every sample, and each case carries 300 characters of text. Seven chosen cases cover each mode with each sideband, carriers from 500 to 2500 Hz and three amplitudes, and they keep the run time modest. Names such as `BpskUsbQuiet` also say what failed better than a generated number would.

Carrier detect needs care. The receiver has `input_energy` and `input_power` fields that the model probably leaves untouched, and the squelch decision may draw on them. If so, the two receivers could switch `dcd` at different symbols with the squelch on, and AFC would then differ for a reason that has nothing to do with the front end. The existing case runs with squelch 15 and is to be kept, so I leave it alone.

In the new cases the squelch is 0, which makes carrier detect depend on the register of hard decisions alone. I start both receivers with `dcd` at 1 and the register full of reversals, as other tests of the receiver do. AFC then runs from the first symbol in both, on the same phase changes. I do not compare `dcd` itself, and the helper's comment says why.

The loop moves into a helper that feeds both receivers and collects the characters, because a second test needs the same comparison. It keeps the present assertions and adds `phase`, `last_phase` and `step`. The phases come directly from the channel filter's output at the symbol instant, so they show a wrong second filter stage at the symbol where it happens. Today, such an error shows only if it changes the strength, the clock, the frequency or a character.

The helper uses `ASSERT_EQ`, so it has to return void and hand the text back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the first mismatch would leave the helper and the test would carry on. It also assumes that every batch of samples begins on a decimated step. That holds here, since both tests feed whole symbols of 256 samples to fresh receivers.

Take the lower-sideband AFC case as an example. The receivers start at 2000 Hz, which is an increment of 16384, and the signal is at 1997.7 Hz, so AFC pulls the oscillator down. Under the present lines neither that direction nor that increment is ever tried; the one signal starts from 12288 and moves up. Under the new lines both receivers must agree at every sample on the way, and `freq` must end within 0.3 Hz of 1997.7.

For cases with AFC off I check that `freq` still equals the frequency that was set. For the quiet BPSK case this means 1234.56 Hz as a float at the end. Together with the check that the text comes out at the end of the output, this shows that each comparison ran on a signal that was really received, and not on two receivers that agree about garbage.

Retuning gets its own test, because no fixed-carrier case changes the increment in a jump while the filter rings still hold samples from the previous setting. It starts at 300 Hz and goes up in steps of 123.45 Hz, which gives 25 settings ending at 3262.8 Hz, and it cycles through the four combinations of mode and sideband. Each setting gets 64 symbols of fresh noise with a fixed seed. Noise suits this better than a transmission, since it puts energy in the channel wherever the receiver is tuned, and no decoded text is expected there.

Two comments describe the comparison as a whole, and the one above the model says that it runs on one long QPSK signal with AFC on. That stops being true, so both have to describe the wider coverage. The test also appears under a new suite name with a case suffix, so anyone who selects it by its old name has to adjust the filter. Nothing in the receiver itself needs to change.

@@ -1,6 +1,7 @@
 // The receive demodulator: set-up, the symbol step's arithmetic, decoding of an
 // independently generated signal across modes, sidebands and carriers, AFC, noise,
-// and the optimised front end against a plain model of the same arithmetic.
+// and the optimised front end against a plain model of the same arithmetic, across
+// modes, sidebands, carriers and levels and through retuning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -638,8 +639,10 @@
 
 // ---------------------------------------------------------------------------------
 // The front end (oscillator table, fused filter loops) against a plain model that
-// does every step as written, on a long noisy QPSK signal with AFC on: every output
-// and every filtered value must agree to the bit.
+// does every step as written: on long noisy signals in both modes and sidebands, at
+// low and high carriers, quiet and clipping, with AFC on and off, and on noise while
+// the receiver is retuned. Every output and every first-stage value must agree to the
+// bit, and so must the clock, the strength, the phases and the frequency.
 
 namespace {
 
@@ -693,39 +696,87 @@
     return receive_symbol(r, s, c);
 }
 
+// Feeds both receivers the same samples, the first of them on a decimated step, and
+// appends the characters to `out`. Stops at the first difference. Carrier detect is
+// not compared: the model does not keep the input power.
+void compare_with_model(psk31_receiver& fast, psk31_receiver& model,
+                        const std::vector<int16_t>& pcm, std::string& out) {
+    const size_t ring_bytes = sizeof(fast.filt_sin);
+    for (size_t n = 0; n < pcm.size(); ++n) {
+        const int expected = model_sample(model, pcm[n]);
+        ASSERT_EQ(receive_sample(fast, pcm[n]), expected) << "sample " << n;
+        if (n % 16 != 0) continue;
+        ASSERT_EQ(std::memcmp(fast.filt_sin.data(), model.filt_sin.data(), ring_bytes), 0) << n;
+        ASSERT_EQ(std::memcmp(fast.filt_cos.data(), model.filt_cos.data(), ring_bytes), 0) << n;
+        ASSERT_EQ(fast.symbol_clock, model.symbol_clock) << n;
+        ASSERT_EQ(fast.strength, model.strength) << n;
+        ASSERT_EQ(fast.phase, model.phase) << n;
+        ASSERT_EQ(fast.last_phase, model.last_phase) << n;
+        ASSERT_EQ(fast.freq, model.freq) << n;
+        ASSERT_EQ(fast.step, model.step) << n;
+        if (expected != NO_CHAR) out.push_back(static_cast<char>(expected));
+    }
+}
+
 }  // namespace
 
-TEST_F(ReceiverTest, FrontEndMatchesThePlainModelBitForBit) {
+struct ModelCase {
+    const char* name;
+    bool qpsk;
+    bool lsb;
+    double receiver_hz;
+    double signal_hz;
+    double amplitude;
+    int32_t afc;
+    int32_t squelch;
+};
+
+class FrontEndModel : public ReceiverTest, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(FrontEndModel, MatchesThePlainModelBitForBit) {
+    const ModelCase p = GetParam();
     using namespace psk31_signal;
     signal_options o;
-    o.frequency = 1502.3;
-    o.qpsk = true;
-    o.amplitude = 9000.0;
+    o.frequency = p.signal_hz;
+    o.qpsk = p.qpsk;
+    o.lsb = p.lsb;
+    o.amplitude = p.amplitude;
     const std::string text = qso_text(300);
     auto wave = modulate(concat(concat(idle_bits(64), text_bits(text)), idle_bits(48)), o);
     add_noise(wave, noise_sd_for_snr(mean_power(wave), 3.0), 5);
     const auto pcm = to_pcm(wave);
 
-    auto fast = new_receiver(1500.0, 1);
-    auto model = new_receiver(1500.0, 1);
+    auto fast = new_receiver(p.receiver_hz, p.qpsk, p.lsb);
+    auto model = new_receiver(p.receiver_hz, p.qpsk, p.lsb);
     for (auto* r : {fast.get(), model.get()}) {
-        r->afc = 1;
-        r->squelch = 15;
+        r->afc = p.afc;
+        r->squelch = p.squelch;
+        if (p.squelch == 0) {  // carrier detect hangs on the register alone: start with it on
+            r->dcd = 1;
+            r->dcd_register = 0xAAAAAAAAAAAAAAAAu;
+        }
     }
     std::string out;
-    for (size_t n = 0; n < pcm.size(); ++n) {
-        const int expected = model_sample(*model, pcm[n]);
-        ASSERT_EQ(receive_sample(*fast, pcm[n]), expected) << "sample " << n;
-        if (n % 16 != 0) continue;
-        ASSERT_EQ(std::memcmp(fast->filt_sin.data(), model->filt_sin.data(), 256), 0) << n;
-        ASSERT_EQ(std::memcmp(fast->filt_cos.data(), model->filt_cos.data(), 256), 0) << n;
-        ASSERT_EQ(fast->symbol_clock, model->symbol_clock) << n;
-        ASSERT_EQ(fast->strength, model->strength) << n;
-        ASSERT_EQ(fast->freq, model->freq) << n;
-        if (expected != NO_CHAR) out.push_back(static_cast<char>(expected));
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_with_model(*fast, *model, pcm, out));
     EXPECT_TRUE(ends_with(out, text)) << "the comparison ran on a decoded signal";
-}
+    if (p.afc != 0) {
+        EXPECT_NEAR(fast->freq, p.signal_hz, 0.3) << "the oscillator followed the signal";
+    } else {
+        EXPECT_EQ(fast->freq, static_cast<float>(p.receiver_hz));
+    }
+}
+
+// At amplitude 16000 the noise drives the samples into clipping.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, FrontEndModel,
+    ::testing::Values(ModelCase{"QpskUsbAfcSquelch", true, false, 1500.0, 1502.3, 9000.0, 1, 15},
+                      ModelCase{"QpskLsbAfc", true, true, 2000.0, 1997.7, 9000.0, 1, 0},
+                      ModelCase{"BpskUsbAfcLoud", false, false, 1000.0, 1003.0, 16000.0, 1, 0},
+                      ModelCase{"BpskLsbLow", false, true, 500.0, 500.0, 9000.0, 0, 0},
+                      ModelCase{"BpskUsbQuiet", false, false, 1234.56, 1234.56, 1000.0, 0, 0},
+                      ModelCase{"QpskLsbQuiet", true, true, 812.5, 812.5, 1000.0, 0, 0},
+                      ModelCase{"QpskUsbHighLoud", true, false, 2500.0, 2500.0, 16000.0, 0, 0}),
+    [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
 TEST(ReceiverFilters, PassTheChannelAndRejectEverythingFrom150Hz) {
     // Both stages as a station at `hz` from the receive frequency meets them: the
@@ -757,6 +808,27 @@
     for (int alias = 500; alias <= 4000; alias += 500) {
         for (double hz = alias - 25; hz <= alias + 25; hz += 0.25)
             EXPECT_LT(total_db(hz), -125.0) << hz;
+    }
+}
+
+TEST_F(ReceiverTest, FrontEndMatchesThePlainModelThroughRetuning) {
+    // The oscillator jumps while the filters still hold the last setting's samples.
+    // White noise has something in the channel wherever the receiver is put.
+    using namespace psk31_signal;
+    auto fast = new_receiver(300.0);
+    auto model = new_receiver(300.0);
+    std::string out;
+    int setting = 0;
+    for (int32_t hundredths = 30000; hundredths <= 330000; hundredths += 12345) {
+        SCOPED_TRACE("receive frequency " + std::to_string(hundredths) + " / 100 Hz");
+        for (auto* r : {fast.get(), model.get()}) {
+            set_receiver_frequency(*r, hundredths);
+            set_receiver_mode(*r, setting / 2 % 2, setting % 2);
+        }
+        std::vector<double> noise(64 * kSamplesPerSymbol, 0.0);
+        add_noise(noise, 10000.0, static_cast<uint32_t>(hundredths));
+        ASSERT_NO_FATAL_FAILURE(compare_with_model(*fast, *model, to_pcm(noise), out));
+        ++setting;
     }
 }
 
